The About dialog shows the program version as a plain label that cannot be selected, and it says nothing about the Qt version or the system the program runs on. Someone writing a support request has to retype the version and look up the rest. Let the user copy these facts from beside the version in one action: the program version, both Qt versions, the operating system with its processor architecture, and the window system. The user should be able to see the text beforehand and get a notice once it is copied. The diagnostic report must keep its present content.

The constructor builds the label named versionText from tr("Version: ") and the version argument, and puts it straight into the column. The label gets no text interaction flags, so a QLabel's default applies and its text cannot be marked with the mouse. With version "1.4.0" the user reads "Version: 1.4.0" and has to type it again elsewhere. Nothing beside the label mentions Qt, the operating system or the window system, and a support request about a desktop program usually needs those.

The program already has a text with part of this information. AboutDialog::diagnosticReport writes the program's version and both Qt versions, followed by the log files it is given. That report is meant to be saved as a file, though, and saving a file full of log lines is too much when someone only wants to quote a few facts in a message. Making the label selectable would be the smallest step, but it would still yield only the version.

I therefore put a button beside the version that copies a short block of text. For its first two lines I call diagnosticReport with an empty QStringList, because with no files to append the function returns just the version lines. The copied text and the saved report then cannot drift apart in how they name the program and Qt. The new helper depends on this behaviour, so I state it in the comment above diagnosticReport, where the next person to change that function will read it.

The helper versionDetails adds two lines of its own. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture describe the system, and QApplication::platformName tells an xcb session from a wayland one, which matters for window and dialog problems. I leave these labels in English without tr(), because the program keeps its log and files in English and this text is likewise meant for whoever handles the request. I keep the system lines out of diagnosticReport itself, since its header describes a fixed content and existing tests may well compare it.

As an example, take version "1.4.0" with Qt 6.7.2 both at run time and at build time, on Ubuntu 24.04 under X11. Today the row offers only "Version: 1.4.0". Afterwards a click puts four lines on the clipboard: the program line with 1.4.0, the Qt line with 6.7.2 twice, "System: Ubuntu 24.04 LTS (x86_64)" or whatever name the system gives itself, and "Window system: xcb". The last line has no trailing newline, so the text pastes cleanly into a message.

The text is built once in the constructor and used twice, as the tooltip and as the value the click handler captures. What the user sees when hovering is therefore exactly what gets copied. None of these values changes while the dialog is open, so nothing is lost by computing them early. After the copy, showToast displays a light green notice for 3 seconds, because a clipboard write is otherwise invisible.

One side effect needs care. A QPushButton inside a QDialog is autoDefault, and this one is created before the buttons further down, so Enter could start pressing it instead of the button it reaches today. Calling setAutoDefault(false) prevents that. The button still joins the tab order ahead of the language choice, which matches its place on screen. The label keeps its object name, text and parent, so code that finds versionText should not notice that it now sits in a QHBoxLayout. The two new tr() texts probably need entries in the translation catalogues later; until then they appear in English.

A test should construct the dialog with a known version, click copyDetailsButton and compare the clipboard with the button's tooltip. It should also check that the text starts with diagnosticReport for the same version and an empty list, and that it contains QSysInfo::currentCpuArchitecture(). The notice can be checked through ToastQueue::history(). A last check that autoDefault() is false on the button would protect the behaviour of Enter.

@@ -16,6 +16,8 @@
 #include "ui/shell/Theme.h"
 #include "ui/shell/Toast.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -72,8 +75,20 @@
                      [](const QString& href) { QDesktopServices::openUrl(QUrl(href)); });
     return l;
 }
+
+// The facts a support request needs, short enough to paste into a message: the version lines of the
+// diagnostic report, then the system and the window system. Like the report, the text stays English
+// whatever language the window uses. It has no newline at the end.
+QString versionDetails(const QString& version) {
+    return AboutDialog::diagnosticReport(version, QStringList()) +
+           QStringLiteral("System: %1 (%2)\nWindow system: %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                    QApplication::platformName());
+}
 } // namespace
 
+// The version lines come first and are the whole text when logFiles is empty; versionDetails()
+// relies on that.
 // Both Qt versions are given because the library loaded at run time can differ from the one
 // compiled against. Each log is read whole into memory and decoded as UTF-8. A file that cannot be
 // opened leaves its error text under its heading and the loop goes on, so one bad file does not
@@ -155,7 +170,23 @@
     const QString mail = QStringLiteral(TARVEK_SUPPORT_EMAIL);
     auto* v = new QLabel(tr("Version: ") + version, body);
     v->setObjectName(QStringLiteral("versionText"));
-    col->addWidget(v);
+    // The text is made once, so the tooltip shows exactly what a click copies.
+    const QString details = versionDetails(version);
+    auto* copyDetails = new QPushButton(tr("Copy Details"), body);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->setToolTip(details);
+    // A dialog can pick its first autoDefault button for the Enter key; this one is made first and
+    // must not take Enter from the buttons below.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this, [this, details] {
+        QApplication::clipboard()->setText(details);
+        showToast(this, tr("Version details copied."), theme::lightGreen(), 3);
+    });
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(v);
+    versionRow->addWidget(copyDetails);
+    versionRow->addStretch();
+    col->addLayout(versionRow);
     // The window's language: remembered in the settings, used from the next start.
     if (AppSettings* settings = AppSettings::find(parent)) {
         // This section appears only when the parent or one of its ancestors holds settings; with a
